The Secret Service tests check that the keyring holds a 64-character text for a folder, and that stored secrets read back through the protector. They do not show that this text is the key that seals the secrets, so the two could drift apart unnoticed. Tie the two together for new keys, migrated key files, a leftover key file and separate folders. Also cover a key that disappears from the keyring and a copied secrets folder: reading must fail with the usual error and create no key. After a key is lost, storing must start afresh.

The gap is easiest to see in the test for a new key. It protects "token", looks up the keyring entry for the folder, and checks that `stored->size()` is 64. It then reads the blob back through `opened`, which makes a protector for the same folder and calls `unprotect`. Nothing in those lines connects the 64 characters to the blob.

A protector could therefore put 64 unrelated hex digits into the keyring, seal under some other key it can find again, and pass those checks. The length would be right, the lookup would be stable across the second `protect`, and the round trip would succeed. The point of keeping the key in the keyring is that this key opens the blobs, so the test should check that directly.

The direct way is to open the blob in the test with the key from the keyring, without the protector. `seal_with` already writes the format by hand: a version byte of 1, a 12-byte nonce, the text and a 16-byte tag, with the version byte as authenticated data. Its counterpart, `opened_with`, reads the same layout with the same cipher. It returns an empty optional when the tag does not verify, so a wrong key is an ordinary result that a test can assert.

I considered comparing only key texts, as the migration test does with `hex_of(key)`. That works where the test chose the key, but it still says nothing about which key `protect` used. I also considered putting a key of the test's own into the keyring and having the protector use it. That would make the test depend on how the protector labels and places its entry, whereas decrypting what it produced depends only on the blob format.

The keyring holds text and the cipher needs 32 bytes, so I need the inverse of `hex_of`. `key_of` parses two digits at a time and then checks that `hex_of` of the result equals the input. That one comparison rejects a short text, a long text and upper-case digits. A pair that is not hexadecimal at all makes `std::stoi` throw, which the test framework reports as a failure.

Take the blob for "token" as an example. By the format it has 1 + 12 + 5 + 16 = 34 bytes: the text starts at offset 13 and the tag at offset 18. If the keyring held 64 digits of a different key, the present lines would see a size of 64 and a read-back of "token", and pass. With the new check, `opened_with` fails to verify the tag and returns an empty optional, which is not equal to "token", so the test fails where it should.

The second `protect` in the same test gets the same treatment. Its blob must open under the key text read after the first one. The existing equality of the two lookups shows that the entry did not change; the new check shows that the second blob was really sealed under it.

In the migration test, the branch that stores first only asserts that `protect` succeeds and drops the blob. If that first store used a key other than the one in the file, this test would not notice. I keep the blob and open it with `key`, the bytes that `write_key_file` returned. The "fresh" blob made after the move is checked against the same bytes, so both stores are tied to the migrated key.

The test with a different key in the file needs more care. `EXPECT_NE(keyring_key(dir), hex_of(file_key))` says that the file's key did not replace the keyring's, but it would also hold if the entry were replaced by a third key or were gone. I record the key before the file appears and require it to be unchanged at the end. A further store must be readable too, and must leave both older blobs readable and the file in place. The interface promises that a key is never overwritten, so this follows from it. I do not assert which of the two keys seals the later blob; reading it back is the property that matters in this case.

For separate folders, the present check is that my folder's protector refuses their blob. I keep that and add the reason for it: their keyring key opens the blob, and mine does not. The error comparison, with kind `config` and the text "DPAPI CryptUnprotectData failed", moves unchanged into `expect_unreadable`, because the new cases need the same comparison several times.

The first new case is a key that leaves the keyring, for instance because the user deletes the entry. The interface says that a missing key gives the usual unprotect error and that `unprotect` never creates a key. So after `forget_key`, reading the old blob must fail, the lookup must still find nothing, and no `protection.key` may exist. Asserting the error alone would miss a read that quietly creates a new key. `forget_key` also asserts that an entry was really removed, since otherwise the case would prove nothing.

The same test then stores again. A first `protect` without a key creates one, so a new entry appears that differs from the old text, and "fresh" opens under it both directly and through the protector. The old blob stays unreadable, because its key is gone. I assert that explicitly so that the outcome for the user is clear: the new secret works and the lost one is reported, not returned as garbage.

The second new case is a copied folder. The new-key test has a comment saying that a copy holds nothing that opens the blob, but it only looks for files. I copy the folder recursively and ask a protector for the copy to open the blob. It must fail, and the attempt must leave neither a keyring entry nor a key file for the copy. The original folder must still read "token". The copy lies in the same scratch folder, whose name is random, so no earlier entry can match its path.

One assumption remains. The checks rely on `protect` writing the version 1 layout that `seal_with` describes. The protector already has to read that layout for the migration test to pass, and it probably writes the same one, but this should be confirmed by running the suite on the session bus. If the format ever gains a new version, `opened_with` has to follow, which is reasonable for a test that pins stored data. The production code needs no change for any of this.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// Takes the key of `folder` out of the keyring, which has to hold one.
+void forget_key(const fs::path& folder) {
+    GError* error = nullptr;
+    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "folder", folder.c_str(), nullptr);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    if (error) g_error_free(error);
+    EXPECT_TRUE(removed);
+}
+
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
 std::string text_of(const std::vector<std::byte>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -59,6 +68,16 @@
     std::string out;
     for (unsigned char b : key) out += {digits[b >> 4], digits[b & 0x0f]};
     return out;
+}
+
+// The key that the keyring's text stands for (the inverse of hex_of).
+Key key_of(const std::string& hex) {
+    Key key{};
+    for (std::size_t i = 0; i < key.size() && 2 * i + 1 < hex.size(); ++i) {
+        key[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    }
+    EXPECT_EQ(hex_of(key), hex);
+    return key;
 }
 
 // A key file as a build without the Secret Service left it, and a blob
@@ -93,10 +112,35 @@
     return {first, first + blob.size()};
 }
 
+// The text of a blob opened with `key` itself, without the protector; none
+// when the blob is not sealed under that key.
+std::optional<std::string> opened_with(const Key& key, std::vector<std::byte> blob) {
+    if (blob.size() < 1 + 12 + 16) return std::nullopt;
+    const std::size_t size = blob.size() - (1 + 12 + 16);
+    std::string plain(size, '\0');
+    auto* in = reinterpret_cast<unsigned char*>(blob.data());
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), in + 1);
+    EVP_DecryptUpdate(ctx, nullptr, &len, in, 1);
+    EVP_DecryptUpdate(ctx, out, &len, in + 13, static_cast<int>(size));
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, in + 13 + size);
+    const bool sealed_under_key = EVP_DecryptFinal_ex(ctx, out + size, &len) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!sealed_under_key) return std::nullopt;
+    return plain;
+}
+
 std::string opened(const fs::path& dir, const std::vector<std::byte>& blob) {
     auto plain = make_secret_protector(dir)->unprotect(blob);
     EXPECT_TRUE(plain) << plain.error().display();
     return plain ? text_of(*plain) : "";
+}
+
+void expect_unreadable(const fs::path& dir, const std::vector<std::byte>& blob) {
+    EXPECT_EQ(make_secret_protector(dir)->unprotect(blob),
+              std::unexpected(AppError{ErrorKind::config, "DPAPI CryptUnprotectData failed"}));
 }
 
 std::size_t entries(const fs::path& dir) {
@@ -114,12 +158,51 @@
     auto stored = keyring_key(dir);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 64u);
+    EXPECT_EQ(opened_with(key_of(*stored), *blob), "token");
     EXPECT_EQ(opened(dir, *blob), "token");
     // Later protects keep the key.
     auto second = make_secret_protector(dir)->protect(bytes_of("second"));
     ASSERT_TRUE(second);
+    EXPECT_EQ(opened_with(key_of(*stored), *second), "second");
     EXPECT_EQ(keyring_key(dir), stored);
     EXPECT_EQ(opened(dir, *second), "second");
+    EXPECT_EQ(opened(dir, *blob), "token");
+}
+
+TEST(SecretKeyring, ReadsNoOldBlobOnceTheKeyringLosesTheKey) {
+    ScratchDir scratch;
+    const fs::path dir = scratch / "secrets";
+    auto blob = make_secret_protector(dir)->protect(bytes_of("token"));
+    ASSERT_TRUE(blob);
+    const auto old_key = keyring_key(dir);
+    ASSERT_TRUE(old_key);
+    forget_key(dir);
+    // A load reports the missing key and makes none in its place.
+    expect_unreadable(dir, *blob);
+    EXPECT_FALSE(keyring_key(dir));
+    EXPECT_FALSE(fs::exists(dir / "protection.key"));
+    // The next store makes a new key, which does not open the old blob.
+    auto fresh = make_secret_protector(dir)->protect(bytes_of("fresh"));
+    ASSERT_TRUE(fresh);
+    const auto new_key = keyring_key(dir);
+    ASSERT_TRUE(new_key);
+    EXPECT_NE(new_key, old_key);
+    EXPECT_EQ(opened_with(key_of(*new_key), *fresh), "fresh");
+    EXPECT_EQ(opened(dir, *fresh), "fresh");
+    expect_unreadable(dir, *blob);
+}
+
+TEST(SecretKeyring, ACopyOfTheFolderDoesNotOpenItsBlobs) {
+    ScratchDir scratch;
+    const fs::path dir = scratch / "secrets";
+    const fs::path copied = scratch / "copy";
+    auto blob = make_secret_protector(dir)->protect(bytes_of("token"));
+    ASSERT_TRUE(blob);
+    fs::copy(dir, copied, fs::copy_options::recursive);
+    expect_unreadable(copied, *blob);
+    // The attempt makes no key for the copy.
+    EXPECT_FALSE(keyring_key(copied));
+    EXPECT_FALSE(fs::exists(copied / "protection.key"));
     EXPECT_EQ(opened(dir, *blob), "token");
 }
 
@@ -135,13 +218,16 @@
         if (load_first) {
             EXPECT_EQ(opened(dir, old_blob), "old token");
         } else {
-            ASSERT_TRUE(make_secret_protector(dir)->protect(bytes_of("new")));
+            auto first = make_secret_protector(dir)->protect(bytes_of("new"));
+            ASSERT_TRUE(first);
+            EXPECT_EQ(opened_with(key, *first), "new");
         }
         EXPECT_EQ(keyring_key(dir), hex_of(key));
         EXPECT_FALSE(fs::exists(dir / "protection.key"));
         EXPECT_EQ(opened(dir, old_blob), "old token");
         auto fresh = make_secret_protector(dir)->protect(bytes_of("fresh"));
         ASSERT_TRUE(fresh);
+        EXPECT_EQ(opened_with(key, *fresh), "fresh");
         EXPECT_EQ(opened(dir, *fresh), "fresh");
     }
 }
@@ -153,12 +239,23 @@
     const fs::path dir = scratch / "secrets";
     auto keyring_blob = make_secret_protector(dir)->protect(bytes_of("keyring token"));
     ASSERT_TRUE(keyring_blob);
+    const auto stored = keyring_key(dir);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(opened_with(key_of(*stored), *keyring_blob), "keyring token");
     const Key file_key = write_key_file(dir);
     const auto file_blob = seal_with(file_key, "file token");
     EXPECT_EQ(opened(dir, *keyring_blob), "keyring token");
     EXPECT_EQ(opened(dir, file_blob), "file token");
     EXPECT_TRUE(fs::exists(dir / "protection.key"));
     EXPECT_NE(keyring_key(dir), hex_of(file_key));
+    // A later store takes neither key away.
+    auto later = make_secret_protector(dir)->protect(bytes_of("later token"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(opened(dir, *later), "later token");
+    EXPECT_EQ(opened(dir, *keyring_blob), "keyring token");
+    EXPECT_EQ(opened(dir, file_blob), "file token");
+    EXPECT_TRUE(fs::exists(dir / "protection.key"));
+    EXPECT_EQ(keyring_key(dir), stored);
 }
 
 TEST(SecretKeyring, EachFolderHasAKeyOfItsOwn) {
@@ -167,8 +264,12 @@
     ASSERT_TRUE(blob);
     ASSERT_TRUE(make_secret_protector(mine / "secrets")->protect(bytes_of("my token")));
     EXPECT_NE(keyring_key(mine / "secrets"), keyring_key(theirs / "secrets"));
-    EXPECT_EQ(make_secret_protector(mine / "secrets")->unprotect(*blob),
-              std::unexpected(AppError{ErrorKind::config, "DPAPI CryptUnprotectData failed"}));
+    expect_unreadable(mine / "secrets", *blob);
+    const auto my_key = keyring_key(mine / "secrets");
+    const auto their_key = keyring_key(theirs / "secrets");
+    ASSERT_TRUE(my_key && their_key);
+    EXPECT_EQ(opened_with(key_of(*their_key), *blob), "their token");
+    EXPECT_FALSE(opened_with(key_of(*my_key), *blob));
 }
 
 }  // namespace
